When a reply's list holds something that is not a record, the FormatError only says "a list item is not a record". In a page of thousands of records, that does not help anyone find the bad entry. A fault from Qt's parser likewise gives its text without a position. Make both messages say where in the whole JSON text the fault lies, as a byte offset. For a bad list item, also give its zero-based index and the kind of value found there, but not its content. Keep the exception type, the existing wording at the start of each message, and what is accepted or refused.

listItems refuses a list in Items::Records mode as soon as it meets an item whose kind is not JsonReader::Kind::Object. At that moment it knows the kind, how many items it has already collected and where the reader stands. It throws all of that away and raises a FormatError with the fixed text "a list item is not a record". parsedContainer has the same weakness: it passes on error.errorString() and ignores error.offset, which QJsonParseError fills in beside the error code.

This matters because the record lists can be long. The task service decodes its lists through decodeRecords, and the person service calls parseRecords with the key "items", so one stray null or string makes the whole list unusable. The strict JsonReader already names the byte offset in every fault it raises. The two messages built here are the ones that leave a maintainer searching the body by hand.

The offset has to count from the start of the whole text, and that is the one place where this can go wrong. listItems reads the items with a second JsonReader over the slice that begins at *at, so reader.offset() is relative to the list and not to the reply. Adding *at corrects this. The sum must be taken after peek(), which skips white space and leaves the reader on the item's first byte, and before skippedContainer moves the reader past the item. A local begin, computed at the top of the loop body, serves both the refusal and the call to parsedContainer.

For the index I need no separate counter. Every pass of the loop appends exactly one value, or throws, so values.size() is the zero-based index of the item being looked at. The message says "index" rather than "item", so that nobody has to guess whether counting starts at zero or one. The kind comes from a small kindName function that turns the JsonReader::Kind into words. I do not quote the offending value: it could be long, and it could be user data that has no place in an error text. The kind and the position are enough to find it.

Take the body [{"id":"a"},"b"], read as records. Today the message is "a list item is not a record". Afterwards it is "a list item is not a record: index 1 holds a string at byte 12". With {"total":2,"items":[{"id":"a"},null]} and the key "items", the list begins at byte 19 and the null lies 12 bytes into it. The message therefore ends in "index 1 holds null at byte 31", where forgetting *at would give a misleading 12.

parsedContainer gets the container's position as a second parameter and reports that position plus error.offset. I considered recovering the position by subtracting data pointers inside the function, but it would then need the outer text as well, and an explicit number is easier to read. parseJson has the number at hand: after its peek() the reader stands on the opening bracket, so it takes reader.offset() before skipping. This keeps the offset right when white space precedes the value. The strict reader has already accepted the text by then, so Qt probably refuses it only rarely, but such a disagreement between two parsers is exactly the case where a position helps.

The set of accepted texts does not move, because neither condition that leads to a throw changes. Both faults remain FormatError, and each message still starts with the words it has now, so code that looks at the type or at the beginning of the text keeps working. A comparison with the complete old message would no longer match. Callers probably catch the type only, but that is worth a quick search. kindName runs only when a message is being built, so a good list pays for one addition per item.

A test should pin the full message for a bare array and for a list under "items", with at least one record before the bad item, so that a wrong base or an index counted from one shows up. A case with spaces before the bad item would pin that the offset names the value itself and not the gap before it. A list of mixed values read through decodeList should still come back whole, since the refusal applies to Items::Records alone.

@@ -29,12 +29,13 @@
 namespace {
 
 // Qt's tree of an array or object that the strict reader took, parsed where it lies.
-QJsonValue parsedContainer(QByteArrayView text)
+// `begin` is its offset in the whole text: a fault names the byte counted from there.
+QJsonValue parsedContainer(QByteArrayView text, qsizetype begin)
 {
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromRawData(text.data(), text.size()), &error);
     if (error.error != QJsonParseError::NoError)
-        throw FormatError(error.errorString());
+        throw FormatError(QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(begin + error.offset));
     return doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
 }
 
@@ -97,6 +98,26 @@
     return at;
 }
 
+// What a fault's message calls a value: its kind only, never its content.
+QString kindName(JsonReader::Kind kind)
+{
+    switch (kind) {
+    case JsonReader::Kind::Null:
+        return QStringLiteral("null");
+    case JsonReader::Kind::Bool:
+        return QStringLiteral("a boolean");
+    case JsonReader::Kind::Number:
+        return QStringLiteral("a number");
+    case JsonReader::Kind::String:
+        return QStringLiteral("a string");
+    case JsonReader::Kind::Array:
+        return QStringLiteral("an array");
+    case JsonReader::Kind::Object:
+        break;
+    }
+    return QStringLiteral("an object");
+}
+
 enum class Items { Any, Records };
 
 // Blank as QByteArray::trimmed() finds it, without its copy of the body.
@@ -120,10 +141,16 @@
         return values;
     do {
         const JsonReader::Kind kind = reader.peek();
-        if (items == Items::Records && kind != JsonReader::Kind::Object)
-            throw FormatError(QStringLiteral("a list item is not a record"));
+        // The reader counts from the list's start, a fault from the whole text's.
+        const qsizetype begin = *at + reader.offset();
+        if (items == Items::Records && kind != JsonReader::Kind::Object) {
+            throw FormatError(QStringLiteral("a list item is not a record: index %1 holds %2 at byte %3")
+                                  .arg(values.size())
+                                  .arg(kindName(kind))
+                                  .arg(begin));
+        }
         if (kind == JsonReader::Kind::Object || kind == JsonReader::Kind::Array)
-            values.append(parsedContainer(skippedContainer(reader, list)));
+            values.append(parsedContainer(skippedContainer(reader, list), begin));
         else
             values.append(scalarAt(reader));
     } while (reader.nextInArray());
@@ -149,9 +176,10 @@
     JsonReader reader(text);
     const JsonReader::Kind kind = reader.peek();
     if (kind == JsonReader::Kind::Object || kind == JsonReader::Kind::Array) {
+        const qsizetype begin = reader.offset();
         const QByteArrayView value = skippedContainer(reader, text);
         reader.finish();
-        return parsedContainer(value);
+        return parsedContainer(value, begin);
     }
     const QJsonValue value = scalarAt(reader);
     reader.finish();
